The serve benchmarks print only an average time per iteration, so a page that occasionally waits far longer than usual is hard to spot, although that is the wait a user notices. Each result of both benchmarks should also show the median, the 99th percentile and the longest wait, in microseconds. A `--percentiles=50,99.9` option should choose other percentiles, and a value outside the range above 0 and up to 100, or one that is no number, should stop the program with a message. Benchmark names, the existing time columns and the library's own flags should stay as they are.

Both benchmarks describe what a page waits for, but neither keeps the individual waits. `BM_StateWhileConnectionsHoldOn` leaves its timing to the library, which times the whole loop and divides by the number of iterations. `BM_CommandToPush` measures each wait itself and hands it to `state.SetIterationTime`, but the library only adds those values up. In both cases the result is a mean, and the spread is lost.

That matters for these two measurements in particular. The first one exists to show what 200 held-open connections do to an ordinary request, and the second times a path from a command to a pushed event. Trouble in either is likely to show up as a few slow answers among many quick ones. A mean dilutes those few, and the more iterations there are, the harder they are to see.

Take 100 waits, of which 98 last 100 microseconds and two last 5000. The present lines report a mean of 198 microseconds, a wait that no request had. With the new lines the same run also shows `p50_us` as 100, `p99_us` as 5000 and `max_us` as 5000. If only one of the 100 waits lasts 5000, the mean is 149, `p50_us` and `p99_us` are both 100, and `max_us` alone gives the slow one away. That is why I want the maximum shown next to the percentiles.

The library can already repeat a benchmark and compute statistics over the repetitions, but that does not answer the question. Each repetition contributes its own mean, so a median over repetitions is a median of means. The single waits have to be recorded inside the loop, so I add a small class, `Waits`, which collects them and writes its summary into `state.counters`. Counters appear in the same row as the time and also go into the library's JSON output, so no separate report format is needed.

For the percentile I use the nearest rank: sort the waits, take the ceiling of the percentile times the count divided by 100, and read the wait at that position. The result is always a wait that really happened, whereas interpolation between two neighbours could again give a value that nobody saw. I multiply before dividing because 7 percent of 100 then comes out as exactly 7. Dividing first can land slightly above 7, and the ceiling would move the result to the eighth wait.

The rank stays within bounds because the accepted percentiles are above 0 and at most 100. With at least one wait, the ceiling is then at least 1 and at most the number of waits. An empty collection returns early from `report`, so `waits_.back()` is never called on an empty vector. With fewer than 100 waits, the 99th percentile is simply the longest wait, and a comment says so, because a reader may otherwise wonder why the two counters agree in a short run.

In `BM_StateWhileConnectionsHoldOn`, I start the clock before `connectTo` and stop it after `readAnswer`. A page that opens a new connection waits for both, so that is the wait the counters should describe. The closing of the socket stays outside the recorded wait, although the library's own time still includes it. The counters can therefore be slightly lower than the time column would suggest, which is acceptable because they measure the wait and not the cost of the iteration.

I considered switching that benchmark to manual time, so that both columns would cover the same span. That would add a suffix to its name and take the close out of its time, and both would break comparison with earlier results. Leaving the registration alone keeps the name and the meaning of the existing column. The price is two clock readings and one `push_back` per iteration, which is very little beside a loopback connection and a full answer.

`BM_CommandToPush` already has the right span, from just before the command is sent until the matching text is read from the stream. I keep that duration in a variable and pass it both to `SetIterationTime` and to `Waits`. The clock is still read once at the end, so the counters and the time column rest on identical measurements there. Recording happens after that reading, so it cannot lengthen the wait being recorded.

`Waits` is a local variable of each benchmark function. The library may call a function several times while it looks for a suitable iteration count, and it runs the first benchmark once per argument. A local collection begins empty on every call, so waits from a trial call or from the run with 0 held connections cannot leak into the run with 200. Sorting happens in `report`, after the loop has ended, so it does not count towards the measured time.

Two fixed percentiles would cover most uses, but a long run can support 99.9 and a short one may be better served by 90. Hence the `--percentiles` option, with 50 and 99 as the default. The text of each item becomes part of the counter name, so 99.9 gives `p99.9_us` without any rounding of the label. The maximum is always shown, whichever list is chosen.

The option needs a `main` of its own in place of `BENCHMARK_MAIN`. It lets the library take its flags first, then takes `--percentiles=` out of what remains, and finally asks the library to report anything unrecognized. A misspelled flag is therefore still refused, and so is `--percentiles` without an equals sign. An environment variable would avoid the custom `main`, but a mistyped variable name would be ignored silently, and the benchmarks would run with the defaults.

Parsing has to be strict, because a bad percentile would otherwise become a bad index. The whole item must be consumed by `strtod`, and the value must satisfy the range in a positively worded condition, so that a NaN fails as well. `50,99.9` is accepted, while `0`, `101`, `fast`, an empty list and a trailing comma all fail. The list is replaced only after every item has passed. On failure the program prints one line to standard error and returns 1 before any benchmark runs, which matters because setting up a demonstration company means running `vx70 init`.

A check of this should pin down three things. A default run shows `p50_us`, `p99_us` and `max_us` for the runs with 0 and 200 connections and for the push, with the median never above the 99th percentile and that never above the maximum. A run with `--percentiles=100` shows `p100_us` equal to `max_us`. A run with `--percentiles=0` returns 1 and prints no results. The measured values depend on the machine, so only their order and presence are worth asserting.

@@ -1,7 +1,9 @@
 // What a page waits for from `vx70 serve` on loopback: a GET /api/state
 // while N other connections hold on (sending their headers slowly), and a
 // command's change arriving on the page's stream (from sending the command
-// to the patch read).
+// to the patch read). Beside the library's mean, each row shows percentiles
+// of the single waits and the longest one, in microseconds;
+// --percentiles=50,99.9 chooses which percentiles (50 and 99 by default).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -11,7 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +30,59 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// A percentile to show: as it was written, for the counter's name, and its
+// value, above 0 and up to 100.
+struct Percentile {
+  std::string text;
+  double value;
+};
+
+std::vector<Percentile>& percentiles() {
+  static std::vector<Percentile> chosen{{"50", 50.0}, {"99", 99.0}};
+  return chosen;
+}
+
+// Makes a list like "50,99.9" the percentiles to show; false, changing
+// nothing, when an item is not a number above 0 and up to 100.
+bool choosePercentiles(const std::string& list) {
+  std::vector<Percentile> chosen;
+  std::size_t from = 0;
+  while (from <= list.size()) {
+    const std::size_t comma = std::min(list.find(',', from), list.size());
+    const std::string item = list.substr(from, comma - from);
+    char* end = nullptr;
+    const double value = std::strtod(item.c_str(), &end);
+    if (*end != '\0' || !(value > 0 && value <= 100)) return false;
+    chosen.push_back({item, value});
+    from = comma + 1;
+  }
+  percentiles() = chosen;
+  return true;
+}
+
+// The single waits of one run of a benchmark, whose mean alone would hide
+// the few slow ones.
+class Waits {
+ public:
+  void add(std::chrono::duration<double, std::micro> wait) { waits_.push_back(wait.count()); }
+
+  // Puts the percentiles and the longest wait in the benchmark's row. A
+  // percentile is the wait at the nearest rank, so one that happened; of
+  // fewer than 100 waits, the 99th percentile is the longest.
+  void report(benchmark::State& state) {
+    if (waits_.empty()) return;
+    std::sort(waits_.begin(), waits_.end());
+    for (const Percentile& p : percentiles()) {
+      const double rank = std::ceil(p.value * static_cast<double>(waits_.size()) / 100);
+      state.counters["p" + p.text + "_us"] = waits_[static_cast<std::size_t>(rank) - 1];
+    }
+    state.counters["max_us"] = waits_.back();
+  }
+
+ private:
+  std::vector<double> waits_;
+};
 
 // `vx70 serve` on a demonstration company, on a free port.
 class Server {
@@ -126,13 +184,17 @@
     sendAll(slow.back(), "GET /api/state HTTP/1.1\r\nHost: " + s.host());
   }
   const std::string request = "GET /api/state HTTP/1.1\r\nHost: " + s.host() + "\r\n\r\n";
+  Waits waits;
   for (auto _ : state) {
+    const auto start = Clock::now();
     const int fd = connectTo(s.port());
     sendAll(fd, request);
     readAnswer(fd);
+    waits.add(Clock::now() - start);
     close(fd);
   }
   for (int fd : slow) close(fd);
+  waits.report(state);
 }
 BENCHMARK(BM_StateWhileConnectionsHoldOn)->Arg(0)->Arg(200)->Unit(benchmark::kMicrosecond);
 
@@ -153,13 +215,16 @@
   };
   post("open 3600");
   readAnswer(commands);
+  Waits waits;
   int n = 0;
   for (auto _ : state) {
     pushed.clear();
     const auto start = Clock::now();
     post("type 3601 1673 \"Bench " + std::to_string(++n) + "\"");
     readThrough(stream, pushed, "Bench " + std::to_string(n));
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    const std::chrono::duration<double> wait = Clock::now() - start;
+    state.SetIterationTime(wait.count());
+    waits.add(wait);
     if (readAnswer(commands)) continue;
     close(commands);
     commands = connectTo(s.port());
@@ -168,9 +233,37 @@
   readAnswer(commands);
   close(commands);
   close(stream);
+  waits.report(state);
 }
 BENCHMARK(BM_CommandToPush)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Takes --percentiles=... out of the arguments and follows it; false when
+// its list cannot be read.
+bool takePercentiles(int& argc, char** argv) {
+  const std::string flag = "--percentiles=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, flag.size(), flag) != 0) {
+      argv[kept++] = argv[i];
+    } else if (!choosePercentiles(argument.substr(flag.size()))) {
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!takePercentiles(argc, argv)) {
+    std::fprintf(stderr, "--percentiles takes numbers above 0 and up to 100, like 50,99.9\n");
+    return 1;
+  }
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
